A user who has a saved layout or cube in a file manager window still has to go through "Ouvrir un schéma..." or "Ouvrir un cube..." and find the same file again in a chooser. Dropping the file on the grid's cells does nothing useful.

A single local .cubelayout or .cube file dropped on the cells should open just as if it had been picked in the chooser, with the same messages when it cannot be read. The suffix may be in any case. A kind whose open action is disabled must be refused. The dropped file must stay where it is, and other drags must behave as before.

Today the two open actions are connected to `askOpenLayout` and `askOpenCube`. Each of these gets a path from `chooseOpen`, returns when it is empty, and then calls `openLayout` or `openCube` inside a `try` block that turns the errors into messages. The path-taking methods exist, but a user can only supply a path through the chooser. The constructor connects five actions and sets up nothing for drag and drop.

The opening itself therefore needs no new work. What is missing is a second source of paths, and a way to share the error messages with it. Those messages sit inside the ask methods, after the chooser call, so a drop cannot use them as they are. Calling `openCube` directly from a drop handler would let a `CubeFileError` escape into Qt's event delivery, and copying the `catch` clauses would leave two sets of French texts to keep in step.

I move each `try` block, with its texts unchanged, into a file-local function: `openLayoutOrTell` and `openCubeOrTell`. Each takes the `PivotFileCommands` object and a path, and calls the public `openLayout` or `openCube`. The ask methods keep the chooser and the empty-path test, then call the matching function. Callers of `askOpenLayout` and `askOpenCube` get the same results and the same messages as before, and the path-taking methods still raise their errors.

For the drops, the obvious alternative is to override the drag handlers in `PivotGrid`. That would spread the file commands over two classes, although the grid already delegates its files to this object. An event filter on the viewport keeps the feature beside the other open commands. I write it as a small `QObject` subclass in the anonymous namespace, `FileDropFilter`. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter is a child of `PivotFileCommands`, so it is deleted along with the actions. It does become one more `QObject` child of this object, next to the actions. The existing comment says that `follow` filters its children by job type, and the new child is not a job, so `follow` does not pick it up. I extend that comment to mention the filter.

The grid creates this object with `new PivotFileCommands(*this)`, and the scroll area base class is complete by then, so `viewport()` is ready to receive the filter. The viewport must also accept drops, because Qt sends drag events only to widgets that do. Any drag the filter does not recognise goes on to `QObject::eventFilter`, which returns false, so the viewport's normal handling still sees it. If the tool region drags fields around, those drags probably carry no file URLs and pass straight through.

The decision about what to accept is split in two. `droppedFile` returns a path when the drag carries exactly one URL and that URL is local. `toLocalFile` gives an empty string for a remote URL, so a link to a web page is refused without a separate test. Two files at once are refused as well, because the grid shows one layout and one cube, and opening both in turn would only leave the second in place.

`openingFor` then compares the suffix with "cubelayout" and "cube", ignoring case, and returns the function that opens that kind or a null pointer. An empty path has an empty suffix and gets the null pointer too. The function also asks whether the matching action is enabled. The actions are public through `openLayoutAction` and `openCubeAction`, so a window may disable one of them, and a drop should not be a way around that choice.

The drop action needs care. A file manager may propose a move when the file is on the same disk, and a source that sees its move accepted may delete the original. The filter therefore sets `Qt::CopyAction` before it accepts the event. `setDropAction` falls back to the proposed action when copying is not among the possible ones, so `droppedFile` refuses a drag that does not offer a copy.

The opening must not run inside the drop event. A message box is modal, and on some platforms the application that started the drag waits until the drop handler returns, so an unreadable cube could freeze the file manager until the user presses "Ok". The filter queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The commands object is the context of that call, so if the grid is destroyed first, the call is dropped with it.

Take a drop of `/data/Ventes.CUBE` whose content is not a cube. Under the present lines the constructor sets up nothing that would receive it, and no file is opened. Under the new lines `QFileInfo` gives the suffix "CUBE", which matches "cube" without regard to case, so the drag is accepted as a copy. Once control is back in the event loop, `openCubeOrTell` shows "Le fichier « /data/Ventes.CUBE » n'est pas un cube d'analyse lisible : ..." on a platform that uses forward slashes, with the reason from the `CubeFileError` after the colon. The same file picked through `askOpenCube` gives that text both before and after the change.

A drop of `/data/ventes.xlsx` has the suffix "xlsx". `openingFor` returns a null pointer, the filter leaves the event alone, and the pointer shows that nothing can be dropped there. This is the right answer for an export, because the grid has no command that reads a workbook back.

The suffixes are now needed in two roles: as the default suffix when saving and as the test when dropping. I name them `layoutSuffix` and `cubeSuffix`, and use these constants in `askSaveLayout` and `askSaveCube` as well, so that what the grid saves and what it accepts cannot drift apart. The values passed to `chooseSave` stay the same. The "xlsx" suffix is used only for saving, so it can stay a literal.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the viewport. They should pin down that a dropped layout and a dropped cube are applied once events are processed, and that an upper-case suffix works. They should also check that a proposed move ends as `Qt::CopyAction`. An unreadable file should give the same recorded message as the ask method. Two URLs, a remote URL, an unknown suffix and a disabled action should each leave the drag unaccepted. A test must process events after the drop before it looks at the grid, because the opening is queued.

@@ -3,8 +3,9 @@
  * grid it is a child of. The ask methods get a path from a chooser and hand it to the method that
  * does the work; an empty path ends the command silently. Files are written to a temporary path
  * supplied by FileReplacement and take the chosen name only at commit, the last step of each save.
- * Layout commands and cube opening run at once and raise errors that the ask methods turn into
- * messages. Cube saving and export start a job, and follow reports its failure.
+ * Layout commands and cube opening run at once and raise errors, which are turned into messages
+ * for the user. Cube saving and export start a job, and follow reports its failure. A layout or
+ * cube file dropped on the cells opens like one picked in the chooser.
  */
 #include "platform/cube/widgets/pivot_file_commands.h"
 
@@ -24,9 +25,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 
 #include <limits>
 #include <memory>
@@ -63,10 +69,100 @@
         throw FileWriteError(QStringLiteral("Impossible d'écrire le fichier « %1 ».").arg(shown(target)).toStdString());
 }
 
+// The suffixes of the files that the grid saves and can open again.
+const QString layoutSuffix = QStringLiteral("cubelayout");
+const QString cubeSuffix = QStringLiteral("cube");
+
+// Opens a layout and shows what went wrong. The two errors get different messages: CubeFileError
+// means the file could not be read or was too large, LayoutError that its content was refused.
+void openLayoutOrTell(PivotFileCommands& commands, const QString& path)
+{
+    try {
+        commands.openLayout(path);
+    } catch (const CubeFileError& error) {
+        ui::messages().error(QStringLiteral("Impossible d'ouvrir le fichier « %1 » : %2.")
+                                 .arg(shown(path), QString::fromStdString(error.what())));
+    } catch (const LayoutError& error) {
+        ui::messages().error(QStringLiteral("Le fichier « %1 » n'est pas un schéma d'analyse lisible (%2).")
+                                 .arg(shown(path), QString::fromStdString(error.what())));
+    }
+}
+
+// Opens a cube and shows what went wrong.
+void openCubeOrTell(PivotFileCommands& commands, const QString& path)
+{
+    try {
+        commands.openCube(path);
+    } catch (const CubeFileError& error) {
+        ui::messages().error(QStringLiteral("Le fichier « %1 » n'est pas un cube d'analyse lisible : %2.")
+                                 .arg(shown(path), QString::fromStdString(error.what())));
+    } catch (const LayoutError& error) {
+        // Here the cube itself was read, and it is the layout stored with it that was refused.
+        ui::messages().error(QStringLiteral("Le schéma du cube « %1 » est illisible (%2).")
+                                 .arg(shown(path), QString::fromStdString(error.what())));
+    }
+}
+
+using Opening = void (*)(PivotFileCommands& commands, const QString& path);
+
+// Gives the function that opens a file with this suffix, or nullptr when the suffix is unknown or
+// the action for that kind of file is disabled.
+Opening openingFor(const PivotFileCommands& commands, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(layoutSuffix, Qt::CaseInsensitive) == 0 && commands.openLayoutAction()->isEnabled())
+        return openLayoutOrTell;
+    if (suffix.compare(cubeSuffix, Qt::CaseInsensitive) == 0 && commands.openCubeAction()->isEnabled())
+        return openCubeOrTell;
+    return nullptr;
+}
+
+// Gives the path of the one local file being dragged; empty for several files, for a remote one,
+// and when the source does not allow a copy.
+QString droppedFile(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Watches the grid's viewport for layout and cube files. Every other drag is left to the viewport.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(PivotFileCommands& commands) : QObject(&commands), m_commands(commands) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        const Opening opening = openingFor(m_commands, path);
+        if (!opening)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move, the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, because a message box shown here could block the
+        // application that the file was dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_commands, [&commands = m_commands, opening, path] { opening(commands, path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    PivotFileCommands& m_commands;
+};
+
 } // namespace
 
-// Being a child of the grid, this object and its actions are deleted with it. The actions are
-// plain QObject children too, which is why follow filters its children by job type.
+// Being a child of the grid, this object is deleted with it, and so are its actions and its drop
+// filter. These are plain QObject children too, which is why follow filters its children by job
+// type.
 PivotFileCommands::PivotFileCommands(PivotGrid& grid) : QObject(&grid), m_grid(grid)
 {
     m_saveLayout = new QAction(QStringLiteral("Enregistrer le schéma..."), this);
@@ -79,6 +175,9 @@
     connect(m_saveCube, &QAction::triggered, this, &PivotFileCommands::askSaveCube);
     connect(m_openCube, &QAction::triggered, this, &PivotFileCommands::askOpenCube);
     connect(m_export, &QAction::triggered, this, &PivotFileCommands::askExport);
+    // Drag events over the cells go to the viewport, and only if it accepts drops.
+    m_grid.viewport()->setAcceptDrops(true);
+    m_grid.viewport()->installEventFilter(new FileDropFilter(*this));
 }
 
 // The file object is declared after the replacement, so when an error is raised it is closed
@@ -247,7 +346,7 @@
 
 void PivotFileCommands::askSaveLayout()
 {
-    const QString path = chooseSave(m_grid.layoutFolder(), layoutFilter, QStringLiteral("cubelayout"));
+    const QString path = chooseSave(m_grid.layoutFolder(), layoutFilter, layoutSuffix);
     if (path.isEmpty())
         return;
     try {
@@ -257,28 +356,17 @@
     }
 }
 
-// The two errors get different messages: CubeFileError means the file could not be read or was too
-// large, LayoutError that its content was refused.
 void PivotFileCommands::askOpenLayout()
 {
     const QString path = chooseOpen(m_grid.layoutFolder(), layoutFilter);
-    if (path.isEmpty())
-        return;
-    try {
-        openLayout(path);
-    } catch (const CubeFileError& error) {
-        ui::messages().error(QStringLiteral("Impossible d'ouvrir le fichier « %1 » : %2.")
-                                 .arg(shown(path), QString::fromStdString(error.what())));
-    } catch (const LayoutError& error) {
-        ui::messages().error(QStringLiteral("Le fichier « %1 » n'est pas un schéma d'analyse lisible (%2).")
-                                 .arg(shown(path), QString::fromStdString(error.what())));
-    }
+    if (!path.isEmpty())
+        openLayoutOrTell(*this, path);
 }
 
 // Needs no error handling of its own: failures occur inside the job and are shown by follow.
 void PivotFileCommands::askSaveCube()
 {
-    const QString path = chooseSave(m_grid.cubeFolder(), cubeFilter, QStringLiteral("cube"));
+    const QString path = chooseSave(m_grid.cubeFolder(), cubeFilter, cubeSuffix);
     if (!path.isEmpty())
         saveCube(path);
 }
@@ -286,18 +374,8 @@
 void PivotFileCommands::askOpenCube()
 {
     const QString path = chooseOpen(m_grid.cubeFolder(), cubeFilter);
-    if (path.isEmpty())
-        return;
-    try {
-        openCube(path);
-    } catch (const CubeFileError& error) {
-        ui::messages().error(QStringLiteral("Le fichier « %1 » n'est pas un cube d'analyse lisible : %2.")
-                                 .arg(shown(path), QString::fromStdString(error.what())));
-    } catch (const LayoutError& error) {
-        // Here the cube itself was read, and it is the layout stored with it that was refused.
-        ui::messages().error(QStringLiteral("Le schéma du cube « %1 » est illisible (%2).")
-                                 .arg(shown(path), QString::fromStdString(error.what())));
-    }
+    if (!path.isEmpty())
+        openCubeOrTell(*this, path);
 }
 
 // Like askSaveCube, it leaves the reporting of errors to follow.
